The font loading test refuses files only for a foreign signature or a wrong length. Cover files of the right length whose version, character size or character count is out of range, and a refusal after a user font is loaded, so that a loosened header check or a lost font is noticed.

The five inputs in `bad` fail for two reasons. The empty file, the text and the foreign binary header do not start with the font signature, and the two variants of `good` have a length that does not match their header. The format in `area_fonts.h` also demands version 1, a width and a height of 1 to 64 dots, and 1 to 256 characters. None of the present inputs breaks one of those rules alone, so a loader that stopped checking them would still pass. Every refusal is also compared with `factory`, so a loader that fell back to the factory font on a bad file would pass too.

To isolate the header fields, each new file must have exactly the length its own header calls for. Changing a width byte inside `good` would not do that: a width of 65 needs nine bytes a row instead of one, so the length would be wrong as well. Passing 65 to `emu::fontFileData` is possible, but it has no version argument, and it probably is not meant for shapes the register refuses. I therefore build the files in a small local lambda, `shaped`, from the four header fields. A check that `shaped` reproduces `good` for version 1, 8 by 14 dots and 256 characters guards against a mistake in the lambda itself, which would otherwise make every refusal meaningless.

Two examples show the difference. A file with version 2 and the shape of `good` is 3592 bytes long, the same as `good`, and differs only in its fourth byte. A file 65 dots wide, 14 high, with 256 characters has 32256 data bytes after the 8 header bytes, which is consistent with its header. The present test tries neither; the new one expects `kInvalidValue` and an unchanged hash for both. Zero and one past the maximum are the useful edges for width, height and count. With any of the three at zero the file is just the header, and its length still matches.

The second gap needs a refusal after the successful load. I keep the hash read at that point, offer the version 2 file, and expect the same hash again. That value already differs from `factory`, so the check separates keeping the loaded font from resetting it. The existing loop prints the first 16 bytes of a failing file, which include the whole header, so the new inputs need no labels of their own.

@@ -379,10 +379,23 @@
     ASSERT_EQ(k.ReadFontHash(), 0);
     const QString factory = k.FontHashHex();
     const QByteArray good = emu::fontFileData(8, 14, 256, '\x55');
-    // The refused inputs are an empty file, a text file, a foreign binary header, and a valid font
-    // file one byte short or one byte long. The size has to match exactly.
+    // A file with these header fields and exactly the data they call for, so that only a field
+    // itself can be the reason for a refusal.
+    const auto shaped = [](int version, int width, int height, int count) {
+        QByteArray data(emu::kFontMagic);
+        for (int byte : {version, width, height, count & 0xFF, count >> 8})
+            data.append(char(byte));
+        data.append((width + 7) / 8 * height * count, '\x55');
+        return data;
+    };
+    ASSERT_TRUE(shaped(1, 8, 14, 256) == good);
+    // The refused inputs are an empty file, a text file, a foreign binary header, a valid font
+    // file one byte short or one byte long (the size has to match exactly), and files of the right
+    // size with another version or with a width, height or count out of range.
     const QByteArray bad[] = {QByteArray(), QByteArray("a text file\r\n"), QByteArray::fromHex("89504E470D0A1A0A"),
-                              good.left(good.size() - 1), good + 'x'};
+                              good.left(good.size() - 1), good + 'x', shaped(2, 8, 14, 256),
+                              shaped(1, 0, 14, 256), shaped(1, 65, 14, 256), shaped(1, 8, 0, 256),
+                              shaped(1, 8, 65, 256), shaped(1, 8, 14, 0), shaped(1, 8, 14, 257)};
     for (const QByteArray& data : bad) {
         k.setFileName(file(data));
         EXPECT_EQ(k.LoadFont(), codes::kInvalidValue) << data.left(16).toHex().constData();
@@ -394,7 +407,13 @@
     k.setFileName(file(good));
     EXPECT_EQ(k.LoadFont(), 0);
     ASSERT_EQ(k.ReadFontHash(), 0);
-    EXPECT_NE(k.FontHashHex(), factory);
+    const QString loaded = k.FontHashHex();
+    EXPECT_NE(loaded, factory);
+    // A refused file leaves the loaded font in place; it does not bring the factory one back.
+    k.setFileName(file(shaped(2, 8, 14, 256)));
+    EXPECT_EQ(k.LoadFont(), codes::kInvalidValue);
+    ASSERT_EQ(k.ReadFontHash(), 0);
+    EXPECT_EQ(k.FontHashHex(), loaded);
 }
 
 TEST_F(EmulatorStateFollows, ConnectWithNewSettingsLinksAnew)
